Text writing in the DWG bit writer goes wrong at two edges. A text too long for its length field is cut at a fixed count, which can split the last character: before 2007 a \U+XXXX escape loses digits or half of its pair, and from 2007 on a surrogate pair loses its second half. Separately, a wide value beyond U+10FFFF is encoded for the older versions as two meaningless escapes. Over-long texts should end after the last whole character that fits, and such values should become U+FFFD, as they already do in UTF-16 texts. Texts that fit and hold valid characters must keep their bytes.

Both text writers have to respect a length stored as a signed short. TU does it with u.resize(0x7FFF) on UTF-16 units, and TV does it with b.resize(0x7FFE) on code-page bytes, one less because it then adds a zero byte that the length counts. Both limits are right, but both calls count storage units and know nothing about where a character begins or ends.

For TV this matters because one character can take many bytes. appendEscape formats a unit as \U+ and four hex digits, which is seven bytes, and a character above 0xFFFF becomes two such escapes, fourteen bytes in all. A cut at a fixed byte can therefore land inside an escape, and what remains is no longer an escape but stray text at the end of the string. If it lands between the two escapes of a pair, a lone high surrogate remains, which is no character either.

Take a writer for a version before 2007 with code page 30, and a text of 32760 letters a followed by U+4E00. The encoded form has 32767 bytes, one more than 0x7FFE, which is 32766. Today the resize drops the final digit, so the text ends in \U+4E0, and the length written with the zero byte is 32767. With the change the escape does not fit, so the text ends after the letters and the length written is 32761.

The pair case is similar. With 32755 letters and then U+1F600 the encoded form has 32769 bytes. The present cut keeps eleven of the fourteen escape bytes, namely \U+D83D and then \U+D. The new code keeps the 32755 letters and nothing of the pair.

TU has the same fault in UTF-16. For 32766 letters followed by U+1F600 there are 32768 units, and resizing to 32767 leaves 0xD83D as the last unit without its partner. The result should be 32766 units.

The second problem is in the encoder itself. It casts each wchar_t to std::uint32_t and sends everything above 0xFFFF through the surrogate arithmetic, which only makes sense up to 0x10FFFF. For 0x110000, v is 0x100000, v >> 10 is 0x400, and the first escape comes out as \U+DC00. The second is \U+DC00 as well, so the file gets two low surrogates. odToUtf16, which TU uses, already turns such a value into U+FFFD, so the same text means different things depending on the version. I want the encoder to write \U+FFFD here too.

I could repair the cut in TV by looking backwards from the limit for something shaped like \U+XXXX. That means guessing, because once the text is encoded, an escape made by the encoder looks just like the same characters typed by a user, and recognising a pair would need a second look back. The encoder knows exactly where each character starts, so the limit belongs there.

So the encoding loop moves into an internal encodeCodePage that takes a limit, and dwgEncodeCodePage calls it with std::string::npos. Its signature stays as it is, because the code that builds the model calls it directly with a text and a code page. Those callers still get the complete text with no cut, and the only difference they can notice is \U+FFFD for a value beyond 0x10FFFF.

Inside the loop I record out.size() in whole before each character and stop as soon as out has grown past the limit. After the loop, if out is too long, it shrinks to whole. This suits the existing body, which uses continue in several branches, because no branch needs a check of its own. It also means that an over-long text is not encoded to its end only to be thrown away. Nothing after the first character that fails to fit is written, even if a later one would be short enough, since skipping a character in the middle would be worse than ending early.

Reading characters goes into nextCharacter, which replaces out-of-range values and joins a high surrogate with a low one that follows it. Where wchar_t has 16 bits, that is how every character above 0xFFFF arrives. Where it has 32 bits, odNextCodePoint would hand over the two halves separately, so I do the joining here for both widths. The joined value goes through the same arithmetic back to the same two escapes, so the output of such a text is unchanged when it fits, and the pair now counts as one character at the limit.

For TU I keep odToUtf16 and put the cut in cutUtf16. It steps back by one unit only when the last unit kept is a high surrogate and the first unit dropped is a low one. A high surrogate that already had no partner stays, because the cut does not cause that damage, and removing it would change more than is asked.

The exact boundaries need care. With 32759 letters and U+4E00 the encoded form is 32766 bytes, which fits, and the comparison out.size() > limit leaves it whole. For pure ASCII beyond the limit the loop adds one byte too many and then returns to 32766, the same as the present resize. The empty text still gives an empty string, so TV still adds no zero byte for it.

The limit now has a name, kMaxTextLength, used directly by TU and less one by TV, so the two cannot drift apart. The opening comment of the source says that older texts go through dwgEncodeCodePage, which will no longer be literally true for TV, so I reword it and state the cutting rule there.

Tests should write the over-long examples through TV and TU and check both the stored length and the last characters after reading back. They should also cover a text whose final escape fits exactly, a long ASCII text with its present length, and dwgEncodeCodePage on 0x110000 where wchar_t is wide enough to hold it. A long text passed straight to dwgEncodeCodePage should come back complete, which shows that the limit applies to TV alone.

@@ -4,7 +4,8 @@
  * patchRL(), which rewrites bits already there. m_bits counts the bits written and m_data holds
  * them, with unused bits of the last byte kept at zero. The coded writers pick a short form by
  * value and version, and fields must be written in the order the reader takes them. Texts for
- * files before 2007 first go through dwgEncodeCodePage.
+ * files before 2007 are first turned into the bytes dwgEncodeCodePage gives. A text too long for
+ * its length field ends after the last whole character that fits, in either form.
  */
 #include "DwgBitWriter.h"
 #include "OdString.h"
@@ -22,6 +23,38 @@
                                                   0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The most bytes or UTF-16 units a text may have: the length is a signed short and the reader
+// rejects negative ones.
+constexpr std::size_t kMaxTextLength = 0x7FFF;
+
+// The first and the second half of a surrogate pair.
+constexpr bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character at i, moving i past it. A high surrogate and a low one after it are one character,
+// whatever the width of wchar_t; a lone half is returned as it is. A value that is no character
+// becomes U+FFFD, the same as in odToUtf16.
+std::uint32_t nextCharacter(const std::wstring& s, std::size_t& i) {
+  const auto u = static_cast<std::uint32_t>(s[i++]);
+  if (u > 0x10FFFF) return 0xFFFD;
+  if (isHighSurrogate(u) && i < s.size()) {
+    const auto low = static_cast<std::uint32_t>(s[i]);
+    if (isLowSurrogate(low)) {
+      ++i;
+      return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return u;
+}
+
+// Shortens a text to at most `limit` units. A pair lying across the limit is dropped whole; a half
+// that had no partner to begin with is kept.
+void cutUtf16(std::u16string& u, std::size_t limit) {
+  if (u.size() <= limit) return;
+  if (limit > 0 && isHighSurrogate(u[limit - 1]) && isLowSurrogate(u[limit])) --limit;
+  u.resize(limit);
+}
+
 // Takes a single UTF-16 unit. The mask limits it to four hex digits, so the result is seven
 // characters and fits the buffer with its zero.
 void appendEscape(std::string& out, unsigned unit) {
@@ -29,13 +62,18 @@
   std::snprintf(buf, sizeof buf, "\\U+%04X", unit & 0xFFFF);
   out += buf;
 }
-}  // namespace
-
-std::string dwgEncodeCodePage(const std::wstring& s, int codePage) {
+
+// The code-page bytes of a text, at most `limit` of them. The first character whose bytes do not
+// all fit is left out together with everything after it, so no escape is cut and no pair of
+// escapes is separated.
+std::string encodeCodePage(const std::wstring& s, int codePage, std::size_t limit) {
   std::string out;
-  out.reserve(s.size());
-  for (wchar_t wc : s) {
-    auto u = static_cast<std::uint32_t>(wc);
+  out.reserve(std::min(s.size(), limit));
+  // Where the character being encoded starts in `out`: the size to go back to if it is too long.
+  std::size_t whole = 0;
+  for (std::size_t next = 0; next < s.size() && out.size() <= limit;) {
+    whole = out.size();
+    const std::uint32_t u = nextCharacter(s, next);
     if (u < 0x80 && u != '\\') {
       out.push_back(char(u));
       continue;
@@ -62,7 +100,8 @@
     if (done) continue;
     if (u > 0xFFFF) {
       // An escape holds 16 bits, so larger characters become a surrogate pair: 0x1F600 is written
-      // as \U+D83D\U+DE00.
+      // as \U+D83D\U+DE00. nextCharacter returns nothing above 0x10FFFF, so both halves are in
+      // their ranges.
       std::uint32_t v = u - 0x10000;
       appendEscape(out, 0xD800 + (v >> 10));
       appendEscape(out, 0xDC00 + (v & 0x3FF));
@@ -70,7 +109,14 @@
       appendEscape(out, u);
     }
   }
+  if (out.size() > limit) out.resize(whole);
   return out;
+}
+}  // namespace
+
+std::string dwgEncodeCodePage(const std::wstring& s, int codePage) {
+  // Always the complete text: only TV has a length field to respect.
+  return encodeCodePage(s, codePage, std::string::npos);
 }
 
 void DwgBitWriter::bits(std::uint64_t v, unsigned n) {
@@ -351,9 +397,8 @@
 
 void DwgBitWriter::TU(const std::wstring& s) {
   std::u16string u = odToUtf16(s);
-  // The length is a signed short and the reader rejects negative ones, so 0x7FFF units is the
-  // limit.
-  if (u.size() > 0x7FFF) u.resize(0x7FFF);
+  // There is no zero unit at the end, so the text may use the full length.
+  cutUtf16(u, kMaxTextLength);
   BS(std::int16_t(u.size()));
   units16(u);
 }
@@ -367,9 +412,9 @@
     TU(s);
     return;
   }
-  std::string b = dwgEncodeCodePage(s, m_codePage);
-  // One less than the largest length, to leave room for the zero byte added below.
-  if (b.size() > 0x7FFE) b.resize(0x7FFE);
+  // One less than the largest length, to leave room for the zero byte added below. The limit is
+  // applied while encoding, where the ends of the characters are known.
+  std::string b = encodeCodePage(s, m_codePage, kMaxTextLength - 1);
   // Texts of these versions end with a zero byte counted in the length;
   // the empty text has neither.
   if (!b.empty()) b.push_back('\0');
